A DiscoveryThread object can be used for one run after another, but a later run inherits leftovers from the run before. The stop and done events may still be signalled, so the new thread can quit at once or look finished while it works, and an old error makes a good start return FALSE. A start is also refused when the earlier thread has ended but nobody has waited for it. Starting again after the thread has ended should work and begin clean. If a restart fails to create the thread, the done event should read as signalled. First starts and starts during a live run must behave as they do today.

StartEx refuses to run while thread_ is non-null, and its comment says that an object runs its thread at most once at a time. That wording allows several runs in sequence, and the program relies on it: the code in targets.cpp calls Wait on an earlier thread that ended by itself and then calls Start on the same object. What is missing is any preparation for a second run. StartEx goes straight from its guards to _beginthreadex.

The first leftover is the pair of events. The constructor creates stop_ with TRUE as the second argument of CreateEventA, so it is a manual-reset event that stays signalled until someone resets it. The done event is probably created the same way and set when Run returns, while Stop and StopWithin probably signal stop_. StartEx resets neither of them. A Run that polls stop_ therefore ends immediately on a restart after Stop, and anyone who waits on DoneEvent during the second run can be released by the first one.

The second leftover is error_. StartEx returns TRUE only if error_ is 0, and it does not clear the value first. Suppose OnStart records error 5 in one run. On the next run _beginthreadex succeeds and thread_ is set, but the call still returns FALSE, so the caller believes that nothing is running.

The third problem is the guard itself. It tests only whether a handle is held, not whether the thread behind it is alive. If Run has returned and nobody has called Wait or Stop, thread_ is still non-null and Start returns FALSE. I want StartEx to tell a live thread from an ended one, refuse the former as it does now, and close the handle of the latter.

An ended thread can be recognised in two ways, and I need both. The thread handle is the authority, because the comment in Stop already notes that a thread may end without setting the done event. However, a caller that waits on DoneEvent and then starts again may arrive in the short interval between that event and the actual exit of the thread. A zero-timeout check on the handle alone would refuse such a caller at random. So if done_ is signalled, I wait for the thread handle, and otherwise I only poll it. Because each restart clears done_, the event refers to the current run. A Run that calls StartEx on its own object still gets FALSE, since done_ is not signalled and its handle is not either.

I considered calling Wait from StartEx, but it does not fit. Wait blocks without limit on a live thread, where StartEx must return FALSE promptly, and it is virtual, so a derived class may do more in it. I also considered clearing the events at the end of Stop and Wait. That would take the signal away from code that checks DoneEvent after the run is over. Clearing them on the next start keeps the result of the last run readable until a new one is requested.

The cleaning has to be limited to restarts. A stop request made before the very first start currently survives into that run, and an error_ that a derived class recorded earlier still makes the first start return FALSE. I do not want to alter either. threadId_ gives me the distinction: it is 0 in a new object and is assigned only when _beginthreadex succeeds, so a nonzero value means that an earlier thread existed. The reset must also come before _beginthreadex, because afterwards a very short Run could set done_ and have it wiped.

A failed restart needs some care. By then done_ is already clear, and no thread exists that would ever set it, so a waiter would hang. In the failure branch I signal done_ again when threadId_ is nonzero, because the last run really is over. On a failed first start the event stays as it is. If ResetEvent itself fails, StartEx stores the error and returns FALSE without creating a thread.

Two sequences show the difference. After Start, Stop and Start, a zero-timeout wait on StopEvent gives WAIT_OBJECT_0 today, assuming Stop signals it, and gives WAIT_TIMEOUT with the new behaviour. If a Run returns by itself and Start is called with no Wait between, the result is FALSE today. With the change, the old handle is closed, a new thread is created, and the result is TRUE if OnStart records no error.

Closing the handle and setting thread_ to null already happens in Wait, Stop and StopWithin, and StartEx would be a fourth copy, so I move that pair into one small helper with the same effect. Tests should pin a restart after Stop whose Run finds stop_ clear, a restart right after DoneEvent fires, a refused start while Run is still working, and a stop request before the first start that still holds. It remains to check that no derived class depends on stop_ staying signalled across a restart.

@@ -3,6 +3,27 @@
 #include <process.h>
 
 namespace beaconet {
+
+namespace {
+
+// True once the run behind these handles is over. After the done event a thread
+// has only its own exit left, so that short rest is waited out: a caller that
+// saw the event may start again at once. A thread that ended without setting
+// the event is still seen through its own handle.
+bool RunIsOver(HANDLE thread, HANDLE done) {
+  if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) {
+    return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  }
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Lets go of an ended thread, so that the object may start another.
+void ReleaseThread(HANDLE& thread) {
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+}  // namespace
 
 DiscoveryThread::DiscoveryThread() {
   stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -20,15 +41,29 @@
 void DiscoveryThread::Wait() {
   if (thread_ == nullptr) return;
   WaitForSingleObject(thread_, INFINITE);
-  CloseHandle(thread_);
-  thread_ = nullptr;
+  ReleaseThread(thread_);
 }
 
 BOOL DiscoveryThread::Start() { return StartEx(0, 0, nullptr); }
 
 BOOL DiscoveryThread::StartEx(DWORD creationFlags, unsigned stackSize, SECURITY_ATTRIBUTES* security) {
   if (stop_ == nullptr || done_ == nullptr) return FALSE;
-  if (thread_ != nullptr) return FALSE;  // an object runs its thread at most once at a time
+  if (thread_ != nullptr) {
+    // An object runs its thread at most once at a time; an ended one makes way.
+    if (!RunIsOver(thread_, done_)) return FALSE;
+    ReleaseThread(thread_);
+  }
+  if (threadId_ != 0) {
+    // The object ran before, and its events and error may be left from that run:
+    // the new thread would stop at once, or look done while it works. They are
+    // cleared before the thread exists, so nothing set during its run is lost.
+    // A first start clears nothing: a stop asked for before it still holds.
+    error_ = 0;
+    if (!ResetEvent(stop_) || !ResetEvent(done_)) {
+      error_ = GetLastError();
+      return FALSE;
+    }
+  }
   unsigned id = 0;
   // The C run time's own thread start, so its per-thread data is set up and
   // freed with the thread.
@@ -36,6 +71,8 @@
   if (h == 0) {
     error_ = GetLastError();
     if (error_ == 0) error_ = ERROR_NOT_ENOUGH_MEMORY;
+    // No new run began, so the last one, if any, still counts as done.
+    if (threadId_ != 0) SetEvent(done_);
   } else {
     thread_ = reinterpret_cast<HANDLE>(h);
     threadId_ = id;
@@ -70,8 +107,7 @@
     // without setting the event (terminated, or its Run threw) is still seen.
     WaitForSingleObject(thread_, INFINITE);
   }
-  CloseHandle(thread_);
-  thread_ = nullptr;
+  ReleaseThread(thread_);
 }
 
 BOOL DiscoveryThread::StopWithin(DWORD milliseconds) {
@@ -87,8 +123,7 @@
       terminated = TRUE;
     }
   }
-  CloseHandle(thread_);
-  thread_ = nullptr;
+  ReleaseThread(thread_);
   return terminated;
 }
 
